In the overlay look's menu rows, a long item name is painted straight through the shortcut text at the right, and in submenu rows the name and the shortcut can both run into the arrow. Where they overlap, neither is readable. The name should stop short of the shortcut, and both should stay clear of the arrow. Rows with neither shortcut nor submenu should look as they do now.

`drawMenuItem` gives the item text an area from `leftBorder` to 4 px short of the right edge, whatever else the row holds. The shortcut text is right-aligned in an area that starts at the same `leftBorder` and ends 8 px from the edge. The two areas are almost the same, so only a short name avoids a collision. The submenu arrow starts at `width - height * 0.6f`, and neither text area takes account of it.

Take a row 140 px wide and 18 px high, where `leftBorder` is 22. Suppose the shortcut measures 40 px, so it covers x = 92 to 132. A name 80 px wide fits its present area, which is 114 px wide, so it is drawn from 22 to 102 and crosses the first 10 px of the shortcut. With the new limits, the name has to end at 132 - 40 - 6 = 86. Its area is then 64 px wide, and `drawFittedText` squeezes or shortens the name to fit. In a submenu row of the same size the arrow starts at 129.2, yet today the name may reach 136 and the shortcut 132. Both will now stop at 126.

I work out the right-hand limits once, next to `leftBorder`, and let the arrow use the same `arrowX`, so the reserved space and the painted triangle cannot drift apart. The shortcut has to be measured in its own reduced and condensed font before the name is placed, so I draw it first and then restore the row font for the name. Reserving a fixed fraction of the row for shortcuts would be simpler, but it would waste space beside a short shortcut and still fail beside a long one. The shortcut keeps its full width because a truncated key combination is of little use, while a squeezed or shortened name can usually still be recognised.

Without a submenu, the limits remain `width - 4` for the name and `width - 8` for the shortcut, so a row with neither extra paints its name in the same area as before. The 3 px gap before the arrow is deliberately small. A row sized to its content probably has little slack there, and a wider gap could squeeze names that fit today. If a shortcut takes up nearly the whole row, the name's area becomes empty and `drawFittedText` draws nothing. I accept that for such a narrow row, because today the two texts land on top of each other. Row heights, colours and the arrow's shape are not affected.

A test can paint a row with a long name and a shortcut, paint the same row with an empty name, and check that the pixels from the shortcut's left edge rightwards are identical. A submenu row deserves the same comparison from the arrow's left edge, with and without a shortcut. A plain row with a short name should still paint its name starting at `leftBorder`.

@@ -375,6 +375,14 @@
     // The left column for an image or tick is 5/4 of the row height: 22 px for an 18 px row.
     const auto leftBorder = height * 5 / 4;
 
+    // On the right, the item text stops 4 px from the edge and shortcut text 8 px from it. In a
+    // submenu row the arrow starts 0.6 × the row height from the edge, and both texts end at
+    // least 3 px before it.
+    const auto arrowX = (float) width - (float) height * 0.6f;
+    const auto arrowLimit = hasSubMenu ? (int) arrowX - 3 : width;
+    const auto shortcutRight = juce::jmin (width - 8, arrowLimit);
+    auto textRight = juce::jmin (width - 4, arrowLimit);
+
     if (image != nullptr)
     {
         g.drawImageWithin (*image, 2, 1, leftBorder - 4, height - 2,
@@ -389,28 +397,29 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - th * 0.5f, (float) (leftBorder - 4), th, true));
     }
 
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1);
-
     if (shortcutKeyText.isNotEmpty())
     {
-        // Shortcut text is right-aligned 8 px from the edge, at 75 % of the font height and
-        // slightly condensed.
+        // Shortcut text is right-aligned at its limit, at 75 % of the font height and slightly
+        // condensed. It is drawn first, because the item text has to end 6 px before it.
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, leftBorder, 0, shortcutRight - leftBorder, height, juce::Justification::centredRight, true);
+
+        textRight = shortcutRight - (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) - 6;
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, leftBorder, 0, textRight - leftBorder, height, juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
-        // The submenu arrow is a right-pointing triangle 60 % of the menu font's ascent tall,
-        // starting 0.6 × the row height from the right edge.
+        // The submenu arrow is a right-pointing triangle 60 % of the menu font's ascent tall.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) width - (float) height * 0.6f;
 
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f, arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 }
